When the capture echo guard pulls the microphone down, or fails to, nobody can tell why. A caller learns only that a detection fired, not which test matched or how loud playout was. A near miss leaves no trace at all, so tuning the thresholds is guesswork.

With `QV_CAPTURE_GUARD_TRACE=1` in the environment at load, the guard should report on stderr each detection, each one held back by playout, the end of the attack, and the measured value when a late check of either test rejects a level. Without it, detections and audio must stay as they are.

The guard makes its decision in `process`, in one condition: `playoutDb < a - 15.0 && (risingTest(a) || sustainedTest())`. When it holds, the ramp is triggered, `detections_` goes up by one and `fired` becomes true. The only things that leave the function are that boolean, the counter, the ramp's state and the processed frame. Which of the two tests matched and the playout level are known at that moment and then dropped, while the captured level `a` goes only to the ramp.

The negative side is worse. In `risingTest`, a level without a quiet stretch, a level reached by a jump and a level too close to the last trigger all end in the same `false`. Past its early checks, `sustainedTest` likewise returns only whether `hi - lo` stays within 3 dB. Someone who hears ringing that the guard ignores has these four thresholds and several more to suspect and no value to compare with any of them.

Two inputs show this. Suppose `a` is -20 dB and the quietest stretch is also at -20 dB. The limit is -32 dB, so the rising test returns false, and today nothing more is known. With tracing on, the line gives level -20.0 dB and quietest dB -20.0, which says that the sound was there all along. If the quietest stretch is at -45 dB instead, but two neighbouring entries are at -20 and -45 dB, the step is 25 dB against a limit of 8. Today that is the same silent `false`; the new line reports the step of 25.0 dB.

The report has to come from inside the tests, because only they hold `quietest`, the step and the spread. Returning a reason code would change the declarations of private members in the header for the sake of a debugging aid. A small helper in the anonymous namespace keeps everything local. It takes the guard's address, the source, the outcome, the level and one labelled value. That fixed signature avoids a variadic wrapper, where a wrong format specifier could slip through.

I include the guard's address because a plugin can probably have more than one guard in the same process. Without it, lines from two microphones would be mixed with no way to separate them. Each report is a single `fprintf` call that ends in a newline, so one report is one line.

Tracing must be off by default. `process` handles audio frames, probably on a real-time thread, where writing to stderr can block. I read `QV_CAPTURE_GUARD_TRACE` once into a namespace-scope constant, so no frame has to call `getenv`, and only the exact value `1` turns tracing on. A compile-time switch would be cheaper still, but it would demand a special build from the person with the problem, and feedback depends on their room and their devices.

The playout condition needs care. With `a` at -20 dB, playout has to be below -35 dB. At -60 dB the tests run; at -30 dB the present condition stops before either of them. So a level that matches but is held back by playout is exactly the case that would never be reported if I only put trace calls on the existing path. While tracing is on, I therefore run the tests in that case too, and report "held back by playout" if one matches. Both tests are const members that return a boolean, so the additional call changes no guard state.

Triggering still depends on the playout comparison. I keep it as `playoutDb < a - 15.0`, stored in `playoutQuiet`, and the trigger requires both a match and that flag. The rising test still goes first, and the sustained test runs only if the first one fails. A matching level at -20 dB with playout at -60 dB therefore triggers the ramp, counts one detection and returns true, as it does now. With playout at -30 dB it still returns false, with or without tracing.

The end of a detection is worth a line as well, because no level is tested while `detected()` is true. I note `detected()` before `ramp_.run` and compare it afterwards. If the ramp has left its attack state, the line gives the last trigger level and the seconds since that trigger. That explains a silent period in the trace that would otherwise look like a fault in the guard.

The volume of output is a compromise. A steady loud sound that keeps failing the quiet-stretch check gives a line for every stored entry, and an entry covers 960 samples, which is 20 ms at 48 kHz. For a trace that someone switches on deliberately this is acceptable, and the repetition shows how long the condition lasted. Limiting the rate would need state per guard, which is more than this aid deserves. I report only the late checks, where a level has already come close to a match.

A test should pin down that tracing has no influence on results. The same frames and playout levels, run once with the variable set and once without, must give the same return values, the same `detections()` and the same samples. The variable has to be set before the process starts, since it is read at load. A matching level with playout less than 15 dB below it is the most useful input, because that is where tracing runs code that is otherwise skipped.

@@ -1,16 +1,34 @@
 /*
  * Detects acoustic feedback from the level history of captured audio and lets ramp_ act on the
  * frames. The mean energy of every 960 samples goes into a ring; when one is stored and no
- * detection is active, the recent level is checked against playout and two tests.
+ * detection is active, the recent level is checked against playout and two tests. With
+ * QV_CAPTURE_GUARD_TRACE=1 in the environment, detections and near misses are reported on stderr.
  */
 #include "voice_core/capture_echo_guard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qv::voice {
 
 namespace {
+// Read once at load, so that no frame has to look at the environment.
+const bool kTraceEnabled = [] {
+  const char* value = std::getenv("QV_CAPTURE_GUARD_TRACE");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}();
+
+// One line per report. Writing can block the audio thread, so this is for tuning sessions only.
+// The address tells several guards in one process apart.
+void trace(const void* guard, const char* source, const char* outcome, double levelDb,
+           const char* label, double value) {
+  if (!kTraceEnabled) return;
+  std::fprintf(stderr, "capture guard %p: %s: %s, level %.1f dB, %s %.1f\n", guard, source,
+               outcome, levelDb, label, value);
+}
+
 double toDb(double energy) {
   return 10.0 * std::log10(energy + 1e-12);
 }
@@ -51,13 +69,23 @@
   // The quiet stretch the level rose from.
   double quietest = 1e9;
   for (int start = 8; start + 2 < count_; ++start) quietest = std::min(quietest, meanDb(start, 3));
-  if (quietest > a - 12.0) return false;
+  if (quietest > a - 12.0) {
+    trace(this, "rising test", "no quiet stretch before it", a, "quietest dB", quietest);
+    return false;
+  }
   // Feedback builds up gradually; a jump is someone speaking.
   const int span = std::min(20, count_ - 1);
   for (int b = 0; b < span; ++b) {
-    if (std::fabs(entryDb(b) - entryDb(b + 1)) > 8.0) return false;
+    const double step = std::fabs(entryDb(b) - entryDb(b + 1));
+    if (step > 8.0) {
+      trace(this, "rising test", "reached by a jump", a, "step dB", step);
+      return false;
+    }
   }
-  return a > ramp_.lastTriggerDb() + 3.0 || ramp_.sinceTrigger() >= 10.0;
+  if (a > ramp_.lastTriggerDb() + 3.0 || ramp_.sinceTrigger() >= 10.0) return true;
+  trace(this, "rising test", "too close to the last trigger", a, "seconds since trigger",
+        ramp_.sinceTrigger());
+  return false;
 }
 
 bool CaptureEchoGuard::sustainedTest() const {
@@ -69,7 +97,9 @@
     lo = std::min(lo, db);
     hi = std::max(hi, db);
   }
-  return hi - lo <= 3.0;
+  if (hi - lo <= 3.0) return true;
+  trace(this, "sustained test", "level too uneven", meanDb(0, 20), "spread dB", hi - lo);
+  return false;
 }
 
 bool CaptureEchoGuard::process(int16_t* frame, uint32_t n, float playoutDb) {
@@ -89,14 +119,29 @@
   bool fired = false;
   if (stored && !detected()) {
     const double a = meanDb(0, std::min(6, count_));
-    // Playout must lie more than 15 dB below the captured level.
-    if (playoutDb < a - 15.0 && (risingTest(a) || sustainedTest())) {
-      ramp_.trigger(a);
-      detections_.fetch_add(1, std::memory_order_relaxed);
-      fired = true;
+    // Playout must lie more than 15 dB below the captured level. Tracing runs the tests without
+    // that too, to report what a louder playout holds back.
+    const bool playoutQuiet = playoutDb < a - 15.0;
+    if (playoutQuiet || kTraceEnabled) {
+      const char* const match =
+          risingTest(a) ? "rising test" : sustainedTest() ? "sustained test" : nullptr;
+      if (match != nullptr && playoutQuiet) {
+        ramp_.trigger(a);
+        detections_.fetch_add(1, std::memory_order_relaxed);
+        fired = true;
+      }
+      if (match != nullptr) {
+        trace(this, match, fired ? "detection fired" : "held back by playout", a, "playout dB",
+              playoutDb);
+      }
     }
   }
+  const bool wasDetected = detected();
   ramp_.run(frame, n);
+  if (wasDetected && !detected()) {
+    trace(this, "ramp", "attack over", ramp_.lastTriggerDb(), "seconds since trigger",
+          ramp_.sinceTrigger());
+  }
   return fired;
 }
 
